The DatLine tests check how dat lines are read, but not how they are written. Logs are written back from responses, so a mistake there would damage stored threads unnoticed. Add checks that a composed line reads back as the same fields, with or without a title, that the thread title is written for response 1 but not for response 2, and that a response holding its original line returns those exact bytes.

The summary at the top of the tests speaks of reading: SplitLogLines cuts raw bytes, and ParseSubjectLine takes a name, a title and a count. The same headers also declare the opposite direction. ComposeDatLine builds a line from five fields, and TRes::ToDatLine returns either the line as it was read or one built from the fields. Neither result is checked here, so a swapped field or a title written on the wrong response would pass these tests.

I want the written line to go back through ParseDatLine rather than be compared with a literal string. The declared contract says that the title is written only when it is not empty, but it does not say whether a line without a title still ends in a separator. Comparing parsed fields pins down what matters to a reader of the log and leaves that detail open. A literal comparison would turn my guess about the separator into a requirement. For ToDatLine the bytes are Shift_JIS, so I decode them with jconvert::SjisToUnicode before parsing; core/JConvert.h is already included.

The composed example uses the name "名無し,さん", the body "一,二 <br> 三" and the title "題,名". Commas are a good choice because the old line form separates its fields with them, while ComposeDatLine promises the "<>" form. Today nothing in the tests would notice if ComposeDatLine lost those commas or wrote its separators as commas; only the reading of a "<>" line with commas is checked. With the new case, the parsed result must be Complete and must hold the same five values. A second call with the body "body" and an empty title must still be Complete, with that body and an empty Title.

For TRes I build one response in memory, with Number 1 and the title "スレの題". Its line must give back the name, mail, body and title, and a date equal to DateField(), so the ID part has to survive as well. Setting Number to 2 on the same object, with Title still filled, must give a line whose title is empty. Keeping the other fields unchanged shows that the response number alone decides this.

The last case covers a line that was read from a log. TRes keeps DatLine so that bytes which do not decode survive a rewrite. I set DatLine to "n<>m<>d<>body\x82<>t", set HasDatLine to true and compare the raw bytes without decoding them. The fields in memory still hold the Japanese text, so a ToDatLine that rebuilt the line from them would fail the comparison. The summary comment also needs a sentence about writing, because it would otherwise describe only part of what the tests cover. No program code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -5,6 +5,8 @@
  * and image parts, and can build the field again from them. SplitLogLines cuts raw bytes at CRLF
  * or LF and keeps empty lines in place. ParseSubjectLine reads a .dat name and a title that ends
  * in a count, and refuses names that hold a path or have nothing before ".dat".
+ * The writing side is checked too: ComposeDatLine and TRes::ToDatLine give lines that read back
+ * as the same fields, and a response that holds the line it was read from returns its bytes.
  */
 #include "core/DatLine.h"
 #include "core/JConvert.h"
@@ -81,6 +83,54 @@
     EXPECT_EQ(noTitle.Body, QStringLiteral("body"));
 }
 
+TEST(DatLine, ComposedLineReadsBack)
+{
+    // Commas inside the fields do not turn the written line into the old form.
+    const QString date = QStringLiteral("2004/01/02 03:04:05 ID:AbCd1234");
+    const TDatFields f = ParseDatLine(ComposeDatLine(
+        QStringLiteral("名無し,さん"), QStringLiteral("sage"), date,
+        QStringLiteral("一,二 <br> 三"), QStringLiteral("題,名")));
+    EXPECT_TRUE(f.Complete);
+    EXPECT_EQ(f.Name, QStringLiteral("名無し,さん"));
+    EXPECT_EQ(f.Mail, QStringLiteral("sage"));
+    EXPECT_EQ(f.Date, date);
+    EXPECT_EQ(f.Body, QStringLiteral("一,二 <br> 三"));
+    EXPECT_EQ(f.Title, QStringLiteral("題,名"));
+
+    // Without a title the line is still complete.
+    const TDatFields noTitle = ParseDatLine(ComposeDatLine(
+        QStringLiteral("n"), QStringLiteral("m"), date, QStringLiteral("body"), QString()));
+    EXPECT_TRUE(noTitle.Complete);
+    EXPECT_EQ(noTitle.Body, QStringLiteral("body"));
+    EXPECT_TRUE(noTitle.Title.isEmpty());
+}
+
+TEST(DatLine, ResponseWritesItsLine)
+{
+    TRes res;
+    res.Number = 1;
+    res.Name = QStringLiteral("名無しさん");
+    res.SetMail(QStringLiteral("sage"));
+    res.SetDate(QStringLiteral("2004/01/02 03:04:05 ID:AbCd1234"));
+    res.Body = QStringLiteral("本文");
+    res.Title = QStringLiteral("スレの題");
+    const TDatFields first = ParseDatLine(jconvert::SjisToUnicode(res.ToDatLine()));
+    EXPECT_EQ(first.Name, res.Name);
+    EXPECT_EQ(first.Mail, res.Mail);
+    EXPECT_EQ(first.Date, res.DateField());
+    EXPECT_EQ(first.Body, res.Body);
+    EXPECT_EQ(first.Title, res.Title);
+
+    // Only response 1 writes the thread title.
+    res.Number = 2;
+    EXPECT_TRUE(ParseDatLine(jconvert::SjisToUnicode(res.ToDatLine())).Title.isEmpty());
+
+    // The line as read wins over the fields, a byte that does not decode included.
+    res.DatLine = QByteArray("n<>m<>d<>body\x82<>t");
+    res.HasDatLine = true;
+    EXPECT_EQ(res.ToDatLine(), QByteArray("n<>m<>d<>body\x82<>t"));
+}
+
 TEST(DatLine, LogLinesKeepEveryLineInPlace)
 {
     // The breaks are CRLF, LF, CRLF and LF, so the third and fourth entries are empty lines.
